When a play command fails with a sound device error and the audio settings have changed since sound last started, the program puts the working settings back without saying so. The user sees the device error and may still believe the new sample rate or device is in force. After such a failure, the status bar should say which sound settings were put back, with their old and new values.

In runPlayCommand, the handler for EMultiMediaError restores the controls, shows e.what() in a warning box and then compares workingAudio_ with currentSettings(). When the two differ in their audio settings, it copies six fields from workingAudio_ into s and passes s to applySettings with ApplyMode::Dialog. The box is already closed by then, and its text is only the device's reason. The user therefore learns that playing failed, but not that the program has just undone a choice they made.

I want the report to come from the same place that does the restoring, because only there are both sets of values at hand. Today the rejected values are lost: s starts as a copy of the current settings and is then overwritten. I keep them in a separate constant, failed, and compare it with s after the copy. The comparison walks settingKeys() and takes the keys flagged AudioFormat, using each key's own same and text functions. The alternative is six hand-written comparisons beside the six assignments, which would repeat how each value is turned into text. The names are therefore the settings table's own names, which also identify the keys in config.ini.

I considered adding the information to the warning box, but its text is the device's own message and it appears before anything has been restored. A second modal box would mean one more click for something that needs no answer. A status bar message fits better. It is shown after applySettings, so it describes something that has already happened, and it disappears after 15 seconds so that it does not outlast its use. Another status bar message may replace it sooner, which I accept.

Suppose sound last started at 44100 Hz, the user picks 96000 Hz, and the device refuses it. At present the user gets the warning box, and the rate silently returns to 44100. With the change, the same box appears, the same settings are applied, and the status bar then reads "Sound settings put back: SampleRate 96000 -> 44100", assuming the table names that key after its field. If the number of buffers also went from 3 to 8, a second entry giving 8 -> 3 follows, separated by a comma, in the table's order.

Two cases must stay without the message. If workingAudio_ is empty because sound has never started, nothing is put back. If the audio settings equal the working ones, the device failed for another reason and nothing is put back either. Both are covered because the message sits inside the existing condition. A test should make a play command fail after a changed sample rate and check that the status bar holds both values, and that an unchanged key is absent. It should also check that a failure with unchanged settings leaves the status bar without this text. The output device appears as its stored number, not its name, which is terse but matches the settings file.

@@ -35,9 +35,32 @@
     playing_ = { first, second };
 }
 
+namespace {
+
+// How long the status bar tells which sound settings were put back.
+constexpr int PutBackMessageMs = 15000;
+
+// The audio settings in which `from` and `to` differ, by their names in the
+// settings table, each with both values: "name from -> to, name from -> to".
+QString audioChanges(const Settings& from, const Settings& to)
+{
+    QStringList changes;
+    for (const SettingKey& k : settingKeys()) {
+        if (!(k.flags & SettingKey::AudioFormat) || k.same(from, to))
+            continue;
+        changes << QString("%1 %2 -> %3")
+                       .arg(QString::fromStdString(k.name), QString::fromStdString(k.text(from)),
+                           QString::fromStdString(k.text(to)));
+    }
+    return changes.join(", ");
+}
+
+} // namespace
+
 // Runs a play command; a sound device error is shown and the controls come
 // back. When the device or the audio format changed since sound last
-// started, the settings that worked then are put back.
+// started, the settings that worked then are put back and the status bar
+// tells which.
 template <class F> void TMainForm::runPlayCommand(F command)
 {
     try {
@@ -48,7 +71,8 @@
         RestoreControls();
         QMessageBox::warning(this, "Zelvik Tracker II", QString::fromLocal8Bit(e.what()));
         if (workingAudio_ && !sameAudio(*workingAudio_, currentSettings())) {
-            Settings s = currentSettings();
+            const Settings failed = currentSettings();
+            Settings s = failed;
             s.SampleRate = workingAudio_->SampleRate;
             s.SampleBit = workingAudio_->SampleBit;
             s.NumberOfChannels = workingAudio_->NumberOfChannels;
@@ -56,6 +80,7 @@
             s.NumberOfBuffers = workingAudio_->NumberOfBuffers;
             s.WODevice = workingAudio_->WODevice;
             applySettings(s, ApplyMode::Dialog);
+            statusBar()->showMessage("Sound settings put back: " + audioChanges(failed, s), PutBackMessageMs);
         }
     }
     updateActions();
